In a listing filtered by note text or amount, the pages near the end are the most expensive to read. The page is always counted from the newest entry, so a request for the last page passes over or sorts every match before it. Yet those entries are the first ones from the oldest side, and the total is already known. Please make such pages cost about as much as the equally distant pages at the front. Items, their newest-first order and the total must stay the same. Listings without such a filter should keep reading as they do now.

`List` knows `page.total` before it reads any row, but it uses that number to choose between walking `idx_txn_happened` and sorting the matches, never to choose the side it counts from. In both cases the order is newest first and the query skips `offset` rows from that side. For a filter on the note or the amount, the estimate `page.total < kWalkShare * (offset + size)` therefore becomes true for every page in the later half, and `List` gathers and sorts all the matches.

Take an amount filter with 1000 matches, a size of 50 and an offset of 950. Today the test is 1000 < 8 * 1000, so `few` is true and the query sorts all 1000 matches to return those at offset 950. Seen from the oldest entry, the same page is simply the first 50 matches. If I count from that side, the walk has 50 matches to reach, the test becomes 1000 < 400, and `few` is false. The query then walks the index in ascending order with limit 50 and offset 0, and the rows are reversed afterwards.

The note search gains in the same way, because its second estimate also multiplies by `offset + size`. With 1000 matches in a range of 100000 entries, the last page is estimated at 5000 index steps from the oldest side. That is below `kStepsPerLookup` times the total, which is 10000, so the walk is kept. It is also not below the 1000 matches, so the note index still tests the rows. Both estimates therefore have to use the number of matches the chosen direction really reaches. If only the ORDER BY changed, `few` would still be true for the late pages and the sort would stay.

I considered leaving the query alone and extending the `FindPageStart` step to these filters. That method works from derived counts and returns nullopt when the filter needs the rows, so it has nothing to offer for a note or an amount. For a filter on type, category or dates the opposite holds: from `kDeepOffset` on, the counts find the start of the page, and a walk from the oldest side could be far longer than that. So I turn round only when `HasRowOnlyConditions` is true, and I skip `FindPageStart` only for a page read from the oldest side. An account filter probably counts as such a condition too, and the same arithmetic is right for it.

The direction is decided by comparing how many matches each side passes over, with a tie staying newest first. Comparing the skipped matches, and not the totals reached, keeps the first page on its present path, since it skips nothing from the newest side. The arithmetic is safe because `List` has already returned when the offset is at or beyond the total, so at least one row is left.

The short last page needs care. With 120 matches, a size of 50 and an offset of 100, only 20 entries remain. An ascending query with limit 50 would return 30 entries that belong to the page before, so the limit has to be 20. Here 120 < 8 * 20 still holds, so this page is sorted as before, only in ascending order. The sort needs an ascending form of its own, with the same unary plus that keeps it off the index.

Both columns have to turn round together. Entries with the same happened-at text are ordered by id descending, so the reversed query must order by happened-at and id, both ascending, for the reversal to give the same sequence. The other thing to consider is that the count and the rows come from separate statements. A write between them can already shift a page today, and counting from the oldest side only changes which writes do so. `ReadSnapshot` exists for answers made of several statements, and whether the callers of `List` run under it still has to be checked.

A test should store entries with several equal happened-at texts, list them with an amount filter page by page, and compare the joined pages with what `ForEach` visits for the same filter. The number of matches should not be a multiple of the size, so that the short last page is covered, and one page should lie just past the middle. The same comparison with a note search of three or more characters covers the second estimate.

@@ -22,6 +22,9 @@
 // The same order from a sort of the matching rows rather than a walk of
 // idx_txn_happened, for matches too rare for the walk to meet a page soon.
 constexpr std::string_view kMatchesNewestFirst = " ORDER BY +happened_at DESC, id DESC";
+// Both exactly reversed, for a page nearer to the oldest match.
+constexpr std::string_view kOldestFirst = " ORDER BY happened_at, id";
+constexpr std::string_view kMatchesOldestFirst = " ORDER BY +happened_at, id";
 constexpr std::string_view kLimitOffset = " LIMIT {} OFFSET {}";
 constexpr std::string_view kFindTxn =
     "SELECT id, type, amount, category_id, note, happened_at, created_at, updated_at, "
@@ -56,7 +59,7 @@
 // over the rows before it would cost about a microsecond each.
 constexpr int64_t kDeepOffset = 1000;
 // A filter on the note or the amount walks the newest-first index when its
-// matches are at least this many times the rows up to the page's end.
+// matches are at least this many times those the walk passes over or reads.
 constexpr int64_t kWalkShare = 8;
 // Index steps of a walk that cost about as much as one row lookup.
 constexpr double kStepsPerLookup = 10;
@@ -94,6 +97,25 @@
 Result<Transaction> ScanTxn(db::RowScanner& row) {
   std::string happened;
   return ScanTxnRow(row, &happened);
+}
+
+// How the rows of one page are reached: past `skip` matches from the newest
+// one, or from the oldest, up to `rows` are read.
+struct PageWalk {
+  bool oldest_first = false;
+  int64_t skip = 0;
+  int64_t rows = 0;
+};
+
+// The walk that passes over fewer matches to the page at `offset`, which is
+// less than `total`. Without a condition that only the rows hold it starts
+// at the newest: there the derived counts find a deep page.
+PageWalk ShorterWalk(const TransactionFilter& filter, int64_t total, int64_t offset,
+                     int64_t size) {
+  const int64_t rows = std::min(size, total - offset);
+  const int64_t older = total - offset - rows;
+  if (!HasRowOnlyConditions(filter) || older >= offset) return {false, offset, size};
+  return {true, older, rows};
 }
 
 // A failed write of `txn` that broke a foreign key: its account is missing,
@@ -169,9 +191,11 @@
   int64_t offset = 0;
   // An offset past the 64-bit range lies past every row.
   if (__builtin_mul_overflow(number - 1, size, &offset) || offset >= page.total) return page;
-  // Walking idx_txn_happened meets about (offset + size) / total of the
-  // walked entries on the way; with few matches, sorting them is cheaper.
-  bool few = HasRowOnlyConditions(filter) && page.total < kWalkShare * (offset + size);
+  PageWalk walk = ShorterWalk(filter, page.total, offset, size);
+  const int64_t reach = walk.skip + walk.rows;
+  // Walking idx_txn_happened meets about reach / total of the walked
+  // entries on the way; with few matches, sorting them is cheaper.
+  bool few = HasRowOnlyConditions(filter) && page.total < kWalkShare * reach;
   NoteIndexUse use = NoteIndexUse::kTestRows;
   if (!few && UsesNoteIndex(filter)) {
     // The note index hands over the matches: sorting them costs a row
@@ -182,7 +206,7 @@
     range.max_amount.reset();
     auto range_total = CountMatching(ctx, range);
     if (!range_total) return Fail(range_total.error());
-    const double walked = static_cast<double>(offset + size) * static_cast<double>(*range_total) /
+    const double walked = static_cast<double>(reach) * static_cast<double>(*range_total) /
                           static_cast<double>(page.total);
     few = walked > kStepsPerLookup * static_cast<double>(page.total);
     // Gathering the matches from the index costs about as much per match as
@@ -191,22 +215,25 @@
   }
   if (few) use = NoteIndexUse::kFindRows;
   Conditions cond = FilterConditions(filter, "", use);
-  if (offset >= kDeepOffset) {
+  if (!walk.oldest_first && offset >= kDeepOffset) {
     auto start = FindPageStart(ctx, filter, offset);
     if (!start) return Fail(start.error());
     if (*start) {
       cond.Add("happened_at<?", (*start)->below);
-      offset -= (*start)->skipped;
-    }
-  }
-  const std::string_view order = few ? kMatchesNewestFirst : kNewestFirst;
+      walk.skip -= (*start)->skipped;
+    }
+  }
+  std::string_view order = few ? kMatchesNewestFirst : kNewestFirst;
+  if (walk.oldest_first) order = few ? kMatchesOldestFirst : kOldestFirst;
   auto items = db::ReadAll(db_.Query(ctx,
                                      std::string(kSelectTxns) + cond.Where() + std::string(order) +
-                                         fmt::format(kLimitOffset, size, offset),
+                                         fmt::format(kLimitOffset, walk.rows, walk.skip),
                                      cond.args),
                            ScanTxn);
   if (!items) return Fail(items.error());
   page.items = std::move(*items);
+  // The page is handed out newest first whichever way it was read.
+  if (walk.oldest_first) std::reverse(page.items.begin(), page.items.end());
   return page;
 }
 
